The sync badge on the settings button is the same dot in every state, so only its colour separates syncing, degraded and offline. Under the default black accent the theme consists of black, white and greys, and people who see colour poorly lose the difference under any accent. Give each of these three states its own badge shape, within the space that the dot takes today, and keep the gear's outline clear of the badge so that the shape can be read. Badge colours, tooltips, and the cases without a badge must stay as they are.

The badge is the one thing on this button that reports the sync state at a glance. Today paintEvent asks badgeColor() for a colour and, if there is one, fills a circle with it. The circle has the same place and size whatever the status is, so the colour carries all of the information. The tooltip does name the state, but it needs a hover, which a touch layout mostly lacks.

Colour is a weak carrier here for two reasons. The first is the usual one: some people do not separate the hues. The second comes from the program's own theme. The first accent on offer is the product's black, and plannerColorScheme gives a black, white and grey scheme for it. Two badge colours that are distinct hues under another accent are then probably two greys, and nobody can be expected to name a state from the shade of an 8-pixel dot.

So the status has to choose a shape as well. I keep the disc for Syncing, because it is the ordinary, harmless state and the look people already know. Degraded becomes an upright triangle, the common sign for a warning. Offline becomes a diagonal cross. These three silhouettes differ in outline rather than in inner detail, which matters because the badge is only 8 pixels wide.

An alternative is to keep the disc and draw a small mark inside it, such as an exclamation mark or a bar. At this size the mark would be about one pixel wide, and it would need a second colour that contrasts with each badge colour. Changing the badge colours is no better: they come from the theme's roles, badgeColor() is public and the tests call it, and a different grey is still a grey.

The shapes fit the circle that the dot occupies now. With a 40-pixel button and a 24-pixel icon, iconOrigin is (8, 8). The present rectangle starts at x = 8 + 24 - 8 + 2 = 26 and y = 6, so the dot is centred on (30, 10) with radius 4. I compute that centre directly as badgeCentre and build each shape around the origin, then translate the painter to it. The Syncing disc therefore stays exactly where it is.

For the triangle I put the corners on the circle at -90, 30 and 150 degrees. With y pointing down, its tip is 4 above the centre and its base is 2 below. The cross has four arms that end on the same circle, each end spanning 17.5 degrees on either side of its diagonal. That makes half an arm's width about 1.2, and neighbouring arms meet about 1.7 from the centre, which is the half width times the square root of two. Every shape covers its own centre, so the middle of the badge stays filled in the badge colour.

Both shapes need points given by radius and angle, which is what the lambda inside gearOutline() already computes around (12, 12). I move that trigonometry into a small polar() function around the origin and let the lambda add the gear's centre. The gear's points come out the same, since each coordinate is still 12 plus the same product.

A silhouette also needs clear space around it. The gear's teeth reach out to radius 10 and sit 45 degrees apart, so one of them points straight at the badge's corner. In icon coordinates the badge's centre is (22, 2), and a point at radius 10 on that diagonal is about (19.07, 4.93), some 4.1 away. The pen is 1.8 wide, so its ink runs in under the edge of the dot. With a plain dot this hardly matters, but behind a triangle or a cross the tooth would fill the notches with ink, and in a grey theme it would blur into the badge.

I therefore leave out the part of the gear within 1.5 pixels of the badge's circle, that is, within 5.5 of its centre. Painting a ring in the surface colour would be simpler, but this button lies on whatever its parent paints, and it draws a translucent layer under the icon when it is hovered, pressed or focused. A ring in a fixed colour would show against that layer. Clipping the gear lets the true background through. The clip path is the widget's rectangle plus the circle, and the default odd-even fill rule turns the circle into a hole.

The clip must affect the gear alone. The painter is already saved before the translation to iconOrigin and restored after the gear is drawn, so I set the clip inside that pair, before the translation, while coordinates are still those of the widget. restore() drops it together with the shift. When there is no status to show, I set no clip, and the gear is drawn whole as it is now.

Three places now need to know which status is on display: the colour, the tooltip and the painting. At present badgeColor() and refresh() each test source_ and accountReady() for themselves, and a third copy in paintEvent would be one too many. A file-local shownStatus() answers the question once. It gives nothing without a source, without a ready account, or when the status is Idle. It can live entirely in this source file, so the class declaration stays as it is. Idle keeps its case in both existing switches, so they still name every enumerator.

The results that callers see from badgeColor() do not move. Without a source it still returns nothing before it looks for a theme, which matters because ThemeScope::of stops the program when there is none. In the Idle case it now also returns before that lookup, with the same empty answer. In refresh() the tooltip starts as "Settings" and changes only for a shown status, so Idle still leaves it alone.

Take a ready account whose status is Offline. Under the present lines the button shows a full gear with a disc centred on (30, 10), and the point (30, 13) has the badge colour. Under the new lines that point lies between two arms of the cross and shows no badge colour, while (32.5, 7.5), on an arm, does. For Degraded both points lie outside the triangle, and for Syncing both lie inside the disc. Nothing stores the shape, so the repaint that refresh() schedules after a change brings the new one.

Those two points make a compact test. It can render the button at a larger scale, to keep antialiasing away from the samples, and check both points for each of the three states, with (30, 10) filled in all of them. A further check should compare the Idle rendering with that of a button without a source, since both must show the unbroken gear. The existing checks on badgeColor() should hold unchanged, because neither the colours nor the conditions for having one are different.

@@ -2,8 +2,9 @@
  * Paints a gear button whose tooltip and badge follow a SyncStatusSource found in the scopes above
  * it. attach() looks the source up at construction and again when the button is reparented or
  * shown, and moves the signal connection if it has changed. Each change runs refresh(), which sets
- * the tooltip and schedules a paint. paintEvent asks badgeColor() for the status then in force, so
- * no colour is stored.
+ * the tooltip and schedules a paint. paintEvent picks the badge's shape by the status then in force
+ * and asks badgeColor() for its colour, so neither is stored. Each status has a shape of its own
+ * because the colours alone may be greys that are hard to tell apart.
  */
 #include "pages/shell/settings_button.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "widgets/kit/scope.h"
 #include "widgets/kit/theme.h"
@@ -19,6 +21,15 @@
 
 namespace lumenfold {
 namespace {
+
+// The clear space around the badge's circle, where the gear is not drawn.
+constexpr double kBadgeGap = 1.5;
+
+// The point `radius` away from the origin at an angle. As y points down, 90 degrees is below.
+QPointF polar(double radius, double degrees) {
+  const double r = degrees * std::numbers::pi / 180.0;
+  return QPointF(radius * std::cos(r), radius * std::sin(r));
+}
 
 // The outlined gear, in a 24-unit box.
 QPainterPath gearOutline() {
@@ -26,8 +37,7 @@
   constexpr double inner = 7.6;
   constexpr int teeth = 8;
   const auto at = [](double radius, double degrees) {
-    const double r = degrees * std::numbers::pi / 180.0;
-    return QPointF(12.0 + radius * std::cos(r), 12.0 + radius * std::sin(r));
+    return QPointF(12.0, 12.0) + polar(radius, degrees);
   };
   QPainterPath path;
   // Teeth sit 45 degrees apart. Each rises from the inner radius at 15 degrees before its middle
@@ -52,6 +62,63 @@
   return path;
 }
 
+// The status that the badge and the tooltip tell of: none without a source or a ready account, and
+// none when idle.
+std::optional<FirestoreSyncStatus> shownStatus(const SyncStatusSource* source) {
+  if (!source || !source->accountReady()) return std::nullopt;
+  const FirestoreSyncStatus status = source->syncStatus();
+  if (status == FirestoreSyncStatus::Idle) return std::nullopt;
+  return status;
+}
+
+// A diagonal cross around the origin whose four arms end on the circle of that radius.
+QPainterPath crossPath(double radius) {
+  // Half the angle that the end of an arm spans.
+  constexpr double half = 17.5;
+  // Where two neighbouring arms meet: half an arm's width times the square root of two.
+  const double notch = std::numbers::sqrt2 * polar(radius, half).y();
+  QPainterPath path(polar(notch, 0.0));
+  for (int k = 0; k < 4; ++k) {
+    const double mid = k * 90.0 + 45.0;
+    path.lineTo(polar(radius, mid - half));
+    path.lineTo(polar(radius, mid + half));
+    path.lineTo(polar(notch, mid + 45.0));
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// The badge's silhouette around the origin. All of them fit the same circle and cover its centre.
+QPainterPath badgeShape(FirestoreSyncStatus status, double radius) {
+  QPainterPath path;
+  switch (status) {
+    case FirestoreSyncStatus::Idle:
+      break;
+    case FirestoreSyncStatus::Syncing:
+      path.addEllipse(QPointF(0.0, 0.0), radius, radius);
+      break;
+    case FirestoreSyncStatus::Degraded:
+      // A triangle standing on its base.
+      path.moveTo(polar(radius, -90.0));
+      path.lineTo(polar(radius, 30.0));
+      path.lineTo(polar(radius, 150.0));
+      path.closeSubpath();
+      break;
+    case FirestoreSyncStatus::Offline:
+      path = crossPath(radius);
+      break;
+  }
+  return path;
+}
+
+// `area` with a round hole; the default odd-even fill leaves the circle out.
+QPainterPath areaWithHole(const QRectF& area, const QPointF& centre, double radius) {
+  QPainterPath path;
+  path.addRect(area);
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
+
 }  // namespace
 
 SettingsButton::SettingsButton(QWidget* parent) : QToolButton(parent) {
@@ -88,9 +155,10 @@
 
 // Without a source or a ready account there is no badge, just as when idle.
 std::optional<QColor> SettingsButton::badgeColor() const {
-  if (!source_ || !source_->accountReady()) return std::nullopt;
+  const auto status = shownStatus(source_.data());
+  if (!status) return std::nullopt;
   const ColorScheme& c = ThemeScope::of(this).colors;
-  switch (source_->syncStatus()) {
+  switch (*status) {
     case FirestoreSyncStatus::Idle:
       return std::nullopt;
     case FirestoreSyncStatus::Syncing:
@@ -105,8 +173,8 @@
 
 void SettingsButton::refresh() {
   QString tip = QStringLiteral("Settings");
-  if (source_ && source_->accountReady()) {
-    switch (source_->syncStatus()) {
+  if (const auto status = shownStatus(source_.data())) {
+    switch (*status) {
       case FirestoreSyncStatus::Idle:
         break;
       case FirestoreSyncStatus::Syncing:
@@ -139,23 +207,28 @@
   }
 
   const QPointF iconOrigin((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0);
-  // The shift applies to the gear alone; restore() brings back widget coordinates for the badge.
+  // The badge sits at the icon's upper trailing corner. Its circle reaches 2 past the icon box's
+  // right edge and 2 above its top.
+  const double badgeRadius = kBadgeDiameter / 2.0;
+  const QPointF badgeCentre(iconOrigin.x() + kIconSize + 2 - badgeRadius,
+                            iconOrigin.y() - 2 + badgeRadius);
+  const auto status = shownStatus(source_.data());
+
+  // The clip and the shift apply to the gear alone; restore() brings back widget coordinates for
+  // the badge.
   p.save();
+  if (status) p.setClipPath(areaWithHole(rect(), badgeCentre, badgeRadius + kBadgeGap));
   p.translate(iconOrigin);
   p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(gearOutline());
   p.restore();
 
-  // The 8-wide dot starts 6 before the icon box's right edge, so it reaches 2 past it, and 2 above
-  // its top.
-  if (const auto badge = badgeColor()) {
-    // At the icon's upper trailing corner.
-    const QRectF dot(iconOrigin.x() + kIconSize - kBadgeDiameter + 2, iconOrigin.y() - 2,
-                     kBadgeDiameter, kBadgeDiameter);
+  if (const auto badge = badgeColor(); badge && status) {
+    p.translate(badgeCentre);
     p.setPen(Qt::NoPen);
     p.setBrush(*badge);
-    p.drawEllipse(dot);
+    p.drawPath(badgeShape(*status, badgeRadius));
   }
 }
 
